The command line can add an account, but it cannot show which accounts exist, so an operator has to query the database by hand to find out who is an administrator or whether a name is taken. Add a `--list-users` command that prints one line per account with name, role and location, separated by tabs and sorted by name, and that leaves passwords out. `--role` and `--location` should narrow the list to exact matches. Standard output should hold just the list, with the count on standard error. Incomplete results must give exit code 1.

The account commands are one-sided today. The usage text offers `--add-user` with `--role` and an optional `--location`, and nothing there reads accounts back. Someone on the server who wants to know which accounts hold a given role, or whether a name is already in use, has to open the database with another tool and know its tables.

If I run the program with `--list-users` now, no branch beside `--init-db` and `--add-user` accepts it, so it is probably refused as an unknown option. With the change, the same command line sets `list_users` in `Options`, and `main` calls `run_list_users` right after the test for `--add-user`. A command line that does not contain the new option takes the same path as before, because the new flag defaults to false and each new condition tests only that flag.

For reading the accounts I have two candidates in the session code. `read_user_page` works page by page and is documented as printing its statements, which would mix SQL into the list. It also filters by a part of the name, which is not the question here. `read_all_users` returns every account in one vector, so it fits a command that prints everything and exits. I still have to check that it prints nothing to standard output itself, but its description mentions only logging.

`read_all_users` promises no particular order, so I sort by `username` before printing. Two runs over the same accounts then give output that can be compared, as long as names are distinct. The comparison is the plain one of `std::string`, which goes by bytes: upper-case ASCII letters come before lower-case ones, and names in other scripts follow their UTF-8 encoding. A locale-aware order would depend on the host's environment, and that is worse for output that scripts may read.

Its error contract needs care. A failed select gives no accounts and an error, while an unreadable row is skipped and the call can still return an error next to the accounts that were read. If I returned at the first sign of an error, one damaged row would hide all the good ones. So I print what was read, then write the error to standard error and return 1. An operator gets the usable part, and a script sees from the exit code that the list is incomplete.

`--role` and `--location` already exist as options with values, and the comment on `Options` says that they matter only to `--add-user`. I reuse them as filters instead of inventing new names, and I correct that comment. An empty string means that no filter was given, and otherwise the comparison is exact. Role names are free text in `--add-user`, so I do not validate the filter: a role that nobody has gives an empty list and exit code 0, which is a correct answer to the question.

Take three accounts: `zhou` with role `viewer` at `north`, `admin` with role `manager` and no location, and `chen` with role `viewer` at `south`. `--list-users --role viewer` prints the line for `chen` and then the line for `zhou`, and standard error receives "2 of 3 accounts listed". Adding `--location north` leaves only `zhou`, and the message becomes "1 of 3 accounts listed". Without filters all three lines appear, starting with `admin`.

The separator is a tab because role and location texts may well contain spaces or commas. A tab or a line feed inside a name would still break the format: an account named `a`, tab, `b` would look like an account `a` with role `b`. `list_field` therefore replaces control characters with a question mark, so that account prints as `a?b` in the first field. It tests the byte as `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20 and be destroyed.

The vector holds full account records, and these probably include the stored password value. The new function names only `username`, `role_name` and `location`, so no password or hash reaches the terminal. Locations need one check: `read_user` is documented as reading an empty location as the own maintenance team, and `read_all_users` may do the same. In that case the list shows that text for such accounts, and the filter matches the text that is shown, so the two at least agree with each other.

Standard output has to stay clean for piping. `g_diagnostics_to_stderr` is computed from a list of commands, and a command missing from that list would leave the start-up lines, including the masked connection string, in front of the first account. `options.list_users` has to join that expression. The same switch makes `diagnostic` the right function for the count, since it then writes to standard error. I also test the stream after the flush, so a full disk behind a redirection gives exit code 1 and not a short list that passes for a complete one.

When several commands are given, `main` acts on the first in its own order, and the comment on `Options` spells that order out. I place `--list-users` directly after `--add-user`, so `--add-user` still wins when both are present and keeps `--role` and `--location` for itself. The comment and the usage text both need the new entry.

A test should run the command on an embedded database with a few accounts and pin down the sorted order, the tabs, the absence of any password text, and the start-up lines and count on standard error. It should cover each filter alone, both together, and a role that matches nobody, which gives no output and exit code 0. One account with a tab in its name and one with a non-ASCII name would fix the behaviour of `list_field`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -58,12 +59,14 @@
 constexpr std::chrono::milliseconds kStdoutFlushInterval{50};
 
 // What the command line asked for. Several commands may be set at once, but main acts on only the
-// first in its own order: --init-db, --add-user, --holidays-import, --holidays-export, --backup,
-// --audit-verify. role and location matter only to --add-user.
+// first in its own order: --init-db, --add-user, --list-users, --holidays-import,
+// --holidays-export, --backup, --audit-verify. role and location matter only to --add-user, which
+// stores them, and to --list-users, which filters by them ("" = any).
 struct Options {
   bool help = false;
   bool version = false;
   bool init_db = false;
+  bool list_users = false;
   // A set optional means the command was given; its string is the name or file that followed it.
   std::optional<std::string> add_user;
   std::optional<std::string> holidays_import;
@@ -80,6 +83,11 @@
   --init-db                 create the tables on the configured database and exit
   --add-user NAME --role ROLE [--location LOCATION]
                             add an account; its password is read from standard input
+  --list-users [--role ROLE] [--location LOCATION]
+                            list the accounts by name, a line each: name, role
+                            and location with tabs between, no passwords;
+                            --role and --location keep only the accounts with
+                            exactly that value
   --holidays-import FILE    add or replace the declared days of the holiday
                             calendar from FILE (lines "date,type": dates
                             YYYY-MM-DD or YYYY/MM/DD, type 1 day off or 2 working
@@ -118,6 +126,8 @@
       options.version = true;
     else if (arg == "--init-db")
       options.init_db = true;
+    else if (arg == "--list-users")
+      options.list_users = true;
     else if (arg == "--add-user" && value(name))
       options.add_user = name;
     else if (arg == "--holidays-import" && value(name))
@@ -306,6 +316,46 @@
   return 0;
 }
 
+// A text as one field of a tab-separated line: control characters, which could end the field or
+// the line early, become '?'. The bytes of UTF-8 text stay as they are.
+std::string list_field(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Standard output holds only the accounts; the count goes to standard error with the other
+// diagnostics of a command. Passwords are never printed. When some rows can't be read, the others
+// are still listed, but the error is reported and the exit code is 1.
+int run_list_users(db::Pool& db, const Options& options) {
+  std::vector<session::UserAccount> users;
+  const db::Result failure = session::read_all_users(db, users);
+  // They arrive in no particular order.
+  std::sort(users.begin(), users.end(), [](const session::UserAccount& a, const session::UserAccount& b) {
+    return a.username < b.username;
+  });
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& user : users) {
+    if (!options.role.empty() && user.role_name != options.role) continue;
+    if (!options.location.empty() && user.location != options.location) continue;
+    text += list_field(user.username) + "\t" + list_field(user.role_name) + "\t" + list_field(user.location) + "\n";
+    ++listed;
+  }
+  if (!(std::cout << text << std::flush)) {
+    std::cerr << "cannot write the list to standard output" << std::endl;
+    return 1;
+  }
+  if (failure) {
+    std::cerr << "list users: " << failure->text << std::endl;
+    return 1;
+  }
+  diagnostic(std::to_string(listed) + " of " + std::to_string(users.size()) + " accounts listed");
+  return 0;
+}
+
 // A new embedded installation gets an administrator whose random password is
 // left in a file only the service's user can read.
 void create_first_administrator(db::Pool& db, const std::string& database_file) {
@@ -390,7 +440,7 @@
   // Any command sends the start-up lines to standard error. Only serving HTTP leaves them on
   // standard output.
   g_diagnostics_to_stderr = options.init_db || options.add_user || options.holidays_import || options.holidays_export ||
-                            options.backup || options.audit_verify;
+                            options.backup || options.audit_verify || options.list_users;
   std::string module_dir;
   std::string module_error;
   // A missing module directory doesn't stop start-up. module_dir stays empty and is still used to
@@ -466,6 +516,7 @@
   // Each command returns its own exit code without serving HTTP. The order of these tests decides
   // which one runs when several were given.
   if (options.add_user) return run_add_user(pool, options);
+  if (options.list_users) return run_list_users(pool, options);
   if (options.holidays_import) return run_holidays_import(pool, *options.holidays_import);
   if (options.holidays_export) return run_holidays_export(pool, *options.holidays_export);
   if (options.backup) return run_backup(pool, db::is_embedded(connection), *options.backup);
